The tests for the New directory, Filter and Select prompts hardly cover two file windows open side by side. Only Filter is tried that way, and only the stored patterns are compared, not what either window lists. New directory and Select prompts open over two windows are not tested together, although each must act on its own window. Please cover all three prompts with two windows open: answering one must take effect in its window and leave the other window's prompt and contents alone, and the remaining prompt must then still work for its own window.

The fixture's helpers are written for a single window. `prompt()` looks the dialog up below `w->shell`, `promptGone()` watches the same shell, and `names()`, `listed()` and `selection()` walk `w->icons`. A test that opens a second window therefore has no helper that can find its prompt, wait for that prompt to go, or list what that window shows.

`PromptsOfTwoWindowsActOnTheirOwnWindow` shows the consequence. It finds the second prompt with its own `XtNameToWidget` call, fills the field and presses OK by hand, and then waits for `other->filter` to change, because `promptGone()` would look in the wrong window. After that it compares the two `filter` strings and nothing else, so neither window's list of entries is checked.

That leaves a real gap. The fixture puts a file `plain` and a directory `sub` in the second window's directory, and the test answers that window's prompt with `p*`. Even if the test did read the list, `plain` matches and a directory is listed under any filter, so the filtered list would equal the unfiltered one. A filter that is stored but never applied to the second window passes today.

I want the same two-window situation for New directory and Select as well. The prompts header promises one New-directory record per file window, and it says that several Filter and Select prompts may be open at once, each acting on its own window. A mix-up of the windows there would make a directory in the wrong place or mark entries the user never asked for, which is worse than a wrong filter.

The smallest way to get there is an optional window argument on the existing helpers, with null standing for `w`. A non-static member cannot be a default argument in C++, so the null test inside each helper is needed. Calls that pass no window still look below `w->shell` and read `w->icons`. I prefer this to pointing `w` at the second window for a while: the tests have to look at both windows in turn, and a swapped `w` would make it hard to see which window a check is about.

Answering the second prompt gets its own small helper, `pressOkIn`, instead of another parameter on `answerPrompt`. `answerPrompt` types Return for OK, which is real input and depends on the keyboard focus. While two prompts are open I would rather not depend on where the focus lies, and the present test already presses the second OK button through the toolkit. `pressOkIn` keeps that way of answering, and it also waits until the prompt is shown before the answer and until it is gone afterwards. The prompt of `w` is still answered with Return, once it is the only one left.

For Filter I create `quiet` in the second directory before its window opens, so that `p*` has something to reject. With that input the present checks would see only that `other->filter` is `p*`, and they would pass even if `quiet` were still listed. The new checks require `plain` to be listed and `quiet` to be absent. They also require the names in `w` to equal the list taken before any prompt was answered. Then `*.h` goes to `w`, which must list `x.h` and not `x.c`, while the second window's list stays as it was.

I leave the order of entries in the second window out of the expectations. Whether `sub` comes before `plain` depends on the directories-first setting, which is not what this test is about. Membership is checked with `listed()`, and whole lists are only compared with an earlier list of the same window, where any change at all would be wrong.

For New directory, both prompts are open and `mine` is typed into the field of `w` before the second prompt is answered with `theirs`. The result must be `/b/theirs` and no `/a/theirs` below the test's root. The first prompt must be the same widget with `mine` still in its field, and Return must then make `/a/mine` and no `/b/mine`. Typing first matters, because it shows that answering one prompt neither closes nor clears the other. The two records must also be different objects, and the registry must count two windows of kind `kWinMkDir`.

For Select, the second window gets `p*`, which marks `plain` alone, so its `selection()` is that one name and its `selectedCount` is 1. At that moment `w` must have no marked entry and a count of 0. After `*.h` is answered in `w`, its selection is `x.h` and `z.h` with a count of 2, and the second window still has `plain` and 1. Checking the flags together with the count in both windows catches a count that is added to the wrong record.

The widget identity check before the last answer deserves some care. In the New directory case I use an `ASSERT` for it, because the next line reads the text field of `mine`, and a destroyed widget must not be touched. In the Filter case an `EXPECT` is enough, since `mine` is not used again afterwards and `answerPrompt` looks the prompt up afresh.

One comment has to follow the helpers. In the test that destroys `w`, the remark that all prompt helpers go through `w->shell` is no longer exact, because they can be given another window. The warning itself stays valid there, since a call without a window would still dereference `w`, which is null by then. The program itself needs no change: these are sharper checks of behaviour that its headers already describe.

@@ -56,8 +56,9 @@
         Windows::TearDown();
     }
 
-    // The prompt named `name` over the window, once it is shown.
-    Widget prompt(const char* name) {
+    // The prompt named `name` over the window `on` (null: over `w`), once it is shown.
+    Widget prompt(const char* name, FileWindow* on = nullptr) {
+        if (!on) on = w;
         // The asterisk lets the match start at any depth below the window's shell. Motif names a
         // dialog's shell after its child with "_popup" added, so "mkdir" gives
         // "*mkdir_popup.mkdir".
@@ -66,16 +67,17 @@
         // The lookup is repeated on every turn because the widget may not exist yet. If the wait
         // runs out, box can still be null, so callers test it before they use it.
         EXPECT_TRUE(pumpUntil([&] {
-            box = XtNameToWidget(w->shell, path.c_str());
+            box = XtNameToWidget(on->shell, path.c_str());
             return box && guitest::isViewable(box);
         })) << name << " never showed";
         return box;
     }
-    bool promptGone(const char* name) {
+    bool promptGone(const char* name, FileWindow* on = nullptr) {
+        if (!on) on = w;
         std::string path = std::string("*") + name + "_popup." + name;
         // Gone means that the widget no longer exists; a prompt that is merely hidden would still
         // be found.
-        return pumpUntil([&] { return XtNameToWidget(w->shell, path.c_str()) == nullptr; });
+        return pumpUntil([&] { return XtNameToWidget(on->shell, path.c_str()) == nullptr; });
     }
     static std::string fieldText(Widget box) {
         // The text field hands out an allocated copy that the caller must free; XtFree accepts
@@ -99,6 +101,15 @@
         else
             guitest::press(XmSelectionBoxGetChild(box, button));
         EXPECT_TRUE(promptGone(name)) << name << " stayed after its answer";
+    }
+    // Answers the prompt of the window `on` with OK, pressed through the toolkit: while two
+    // prompts are open, this does not depend on the keyboard focus as answerPrompt's Return does.
+    void pressOkIn(FileWindow* on, const char* name, const char* text) {
+        Widget box = prompt(name, on);
+        ASSERT_NE(box, nullptr);
+        XmTextFieldSetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char*>(text));
+        guitest::press(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+        EXPECT_TRUE(promptGone(name, on)) << name << " stayed after its answer";
     }
     // Answers the message box `name` from inside its own loop; its text.
     void expectBox(const char* name, std::string* text) {
@@ -127,21 +138,24 @@
                             guitest::press(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
                         });
     }
-    std::vector<std::string> names() {
+    // What the window `on` lists and has selected; null stands for `w` here too.
+    std::vector<std::string> names(FileWindow* on = nullptr) {
+        if (!on) on = w;
         std::vector<std::string> v;
         // The names come in icon order, so comparing two of these lists also notices a changed
         // order.
-        for (int i = 0; i < w->iconCount; ++i) v.push_back(DirEntryOf(w->icons[i]->entry)->name);
+        for (int i = 0; i < on->iconCount; ++i) v.push_back(DirEntryOf(on->icons[i]->entry)->name);
         return v;
     }
-    bool listed(const std::string& name) {
-        auto v = names();
+    bool listed(const std::string& name, FileWindow* on = nullptr) {
+        auto v = names(on);
         return std::find(v.begin(), v.end(), name) != v.end();
     }
-    std::vector<std::string> selection() {
+    std::vector<std::string> selection(FileWindow* on = nullptr) {
+        if (!on) on = w;
         std::vector<std::string> v;
-        for (int i = 0; i < w->iconCount; ++i) {
-            const DirEntry* e = DirEntryOf(w->icons[i]->entry);
+        for (int i = 0; i < on->iconCount; ++i) {
+            const DirEntry* e = DirEntryOf(on->icons[i]->entry);
             // Read from the entries' own flags and not from selectedCount, so the tests can hold
             // the two against each other.
             if (e->flags & dirFlagSelected) v.push_back(e->name);
@@ -325,8 +339,8 @@
     Udch* winNode = winGetListFromObj(w);
     ASSERT_NE(winNode, nullptr);
     EXPECT_TRUE(UdchDelete(winNode, winListDest));
-    // The window was destroyed with its node. The prompt helpers all go through w->shell, so none
-    // of them may be called from here on.
+    // The window was destroyed with its node. The prompt helpers go through w->shell unless they
+    // are given another window, so none of them may be called from here on.
     w = nullptr;
     pump();
     EXPECT_EQ(winListCount(winList, kWinMkDir), 0);
@@ -473,25 +487,72 @@
 
 // Several prompts may be open at once, each answering for its own window.
 TEST_F(Prompts, PromptsOfTwoWindowsActOnTheirOwnWindow) {
+    // a file that "p*" leaves out, so that the filter shows in the list
+    touch(root + "/b/quiet");
     FileWindow* other = open(root + "/b", 500, 0);
     ASSERT_NE(other, nullptr);
+    const auto before = names();
     ASSERT_EQ(mwinFilter(w), 1);
     ASSERT_EQ(mwinFilter(other), 1);
-    // prompt() searches below w->shell only, so it finds this window's prompt although another of
-    // the same name is open.
+    // prompt() searches below one window's shell only, so it finds this window's prompt although
+    // another of the same name is open.
     Widget mine = prompt("FilterDialog");
     ASSERT_NE(mine, nullptr);
     // the other window's prompt, answered first
-    Widget theirs = XtNameToWidget(other->shell, "*FilterDialog_popup.FilterDialog");
-    ASSERT_NE(theirs, nullptr);
-    XmTextFieldSetString(XmSelectionBoxGetChild(theirs, XmDIALOG_TEXT), const_cast<char*>("p*"));
-    guitest::press(XmSelectionBoxGetChild(theirs, XmDIALOG_OK_BUTTON));
-    // promptGone() would look in the wrong window, so the wait is for the effect of the answer.
-    EXPECT_TRUE(pumpUntil([&] { return other->filter && std::string(other->filter) == "p*"; }));
+    pressOkIn(other, "FilterDialog", "p*");
+    EXPECT_STREQ(other->filter, "p*");
+    EXPECT_TRUE(listed("plain", other));
+    EXPECT_FALSE(listed("quiet", other));
     EXPECT_STREQ(w->filter, "*");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(prompt("FilterDialog"), mine);
+    const auto filtered = names(other);
     answerPrompt("FilterDialog", "*.h", XmDIALOG_OK_BUTTON);
     EXPECT_STREQ(w->filter, "*.h");
+    EXPECT_TRUE(listed("x.h"));
+    EXPECT_FALSE(listed("x.c"));
     EXPECT_STREQ(other->filter, "p*");
+    EXPECT_EQ(names(other), filtered);
+}
+
+TEST_F(Prompts, NewDirectoryPromptsOfTwoWindowsMakeEachInItsOwnDirectory) {
+    FileWindow* other = open(root + "/b", 500, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(mwinMkDir(w), 1);
+    ASSERT_EQ(mwinMkDir(other), 1);
+    EXPECT_NE(w->mkdirDialog, other->mkdirDialog);
+    EXPECT_EQ(winListCount(winList, kWinMkDir), 2);
+    Widget mine = prompt("mkdir");
+    ASSERT_NE(mine, nullptr);
+    // Typed first, to show that the other prompt's answer leaves this one as it is.
+    XmTextFieldSetString(XmSelectionBoxGetChild(mine, XmDIALOG_TEXT), const_cast<char*>("mine"));
+    pressOkIn(other, "mkdir", "theirs");
+    EXPECT_TRUE(isDir(root + "/b/theirs"));
+    EXPECT_FALSE(isDir(root + "/a/theirs"));
+    EXPECT_TRUE(listed("theirs", other));
+    ASSERT_EQ(prompt("mkdir"), mine);
+    EXPECT_EQ(fieldText(mine), "mine");
+    answerPrompt("mkdir", nullptr, XmDIALOG_OK_BUTTON);
+    EXPECT_TRUE(isDir(root + "/a/mine"));
+    EXPECT_FALSE(isDir(root + "/b/mine"));
+    EXPECT_TRUE(listed("mine"));
+}
+
+TEST_F(Prompts, SelectPromptsOfTwoWindowsSelectEachInItsOwnWindow) {
+    FileWindow* other = open(root + "/b", 500, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(mwinSelectSome(w), 1);
+    ASSERT_EQ(mwinSelectSome(other), 1);
+    pressOkIn(other, "SelectDialog", "p*");
+    EXPECT_EQ(selection(other), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(other->selectedCount, 1);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(w->selectedCount, 0);
+    answerPrompt("SelectDialog", "*.h", XmDIALOG_OK_BUTTON);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"x.h", "z.h"}));
+    EXPECT_EQ(w->selectedCount, 2);
+    EXPECT_EQ(selection(other), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(other->selectedCount, 1);
 }
 
 // ---- screenshots ----------------------------------------------------------------------------
